The button cases for a shape's property dialog never edit anything after pressing Apply. A Cancel that wrongly kept later edits, or an OK that ignored them, would go unnoticed once Apply had been used. Please cover a further edit after Apply, closed once with Cancel and once with OK, so that what Apply settles and what stays pending are both pinned down.

The `dialogButtons` test is driven by rows that name a button and say whether the changes must remain. In every row the dialog gets the cyan fill and the name "renamed". In the "apply" row the Apply button is then clicked, the fill is compared with cyan, and the dialog is closed with Cancel. Nothing is typed or picked between Apply and the closing button, so at that moment the pages and the shape hold the same values.

That makes the row weak on one point. Whether Cancel drops the page contents or writes them once more, the fill ends as cyan and the name as "renamed", so both behaviours pass. The plain "cancel" row does catch a Cancel that always writes, but not one that behaves differently after Apply has been used. Likewise, the "ok" row never presses Apply first, so an OK that skipped its work after an earlier Apply would not be noticed either.

I want two more rows in which the fill becomes magenta and the name "renamed again" after Apply. With Cancel the shape must end with cyan and "renamed"; with OK it must end with magenta and "renamed again". A separate test function would also work, but it would repeat the dialog setup and the first edits. The existing rows already carry the sequence in the `button` string, so I extend that string to "apply, edit" and "apply, edit, ok". An extra column would force a value into the three rows that have no use for it. The comment on `button` has to change with this, because the string now lists steps instead of naming one closing button.

The matching of the string needs care. The Apply click must happen for all strings that start with "apply", the later edits only for those that start with "apply, edit", and OK is pressed when the string ends with "ok". The plain "ok", "apply" and "cancel" strings still take the same path as today under these tests. The expected fill and name depend on whether the later edits were confirmed, which is true only for "apply, edit, ok". The `applied` flag stays true in both new rows, since in each of them something reached the shape, and the check of the modified mark then covers them as well.

Inside the dialog I also compare the shape's property sheet before and after the later edits. Without that check, an edit written to the shape at once would only show up at the end of the Cancel row, where it would look like a fault of Cancel. `slotProperties` is expected to return true in the new rows too: today's rows already expect that for OK and for Cancel after Apply. Its comment speaks of three rows, so it needs new wording. No check is loosened, and the three present rows keep the values they expect now.

@@ -372,12 +372,16 @@
 
 void TestPropDialogs::dialogButtons_data()
 {
-    // button names the button pressed at the end; applied says whether the changes must remain.
+    // button lists the steps in order, and a row that does not end with "ok" is closed with
+    // Cancel; applied says whether changes must reach the shape.
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("applied");
     QTest::newRow("ok") << "ok" << true;
     // Apply writes the changes at once, so the later Cancel keeps them.
     QTest::newRow("apply, then cancel") << "apply" << true;
+    // Edits made after Apply are pending again: Cancel drops them, OK writes them.
+    QTest::newRow("apply, edit, then cancel") << "apply, edit" << true;
+    QTest::newRow("apply, edit, then ok") << "apply, edit, ok" << true;
     QTest::newRow("cancel") << "cancel" << false;
 }
 
@@ -398,17 +402,26 @@
             auto *fill = dialog->findChild<DPropObjectFill *>();
             fill->getColorBox()->setColor(QColor(Qt::cyan));
             dialog->findChild<MVCPropName *>()->getNameEdit()->setText(QStringLiteral("renamed"));
-            if (button == QLatin1String("apply")) {
+            if (button.startsWith(QLatin1String("apply"))) {
                 dialog->getApplyButton()->click();
                 QCOMPARE(box->getFillColor(), QColor(Qt::cyan));
             }
+            if (button.startsWith(QLatin1String("apply, edit"))) {
+                // The later edits stay in the pages until the dialog is closed.
+                const QString sheet = box->getPropertiesText();
+                fill->getColorBox()->setColor(QColor(Qt::magenta));
+                dialog->findChild<MVCPropName *>()->getNameEdit()->setText(QStringLiteral("renamed again"));
+                QCOMPARE(box->getPropertiesText(), sheet);
+            }
         },
-        [&](PLWPropDialog *dialog) { return button == QLatin1String("ok") ? dialog->getOkButton() : dialog->getCancelButton(); });
-    // slotProperties returns true in all three rows here, the Cancel row included.
+        [&](PLWPropDialog *dialog) { return button.endsWith(QLatin1String("ok")) ? dialog->getOkButton() : dialog->getCancelButton(); });
+    // slotProperties returns true in every row here, the rows closed with Cancel included.
     QVERIFY(box->slotProperties(nullptr));
     if (applied) {
-        QCOMPARE(box->getFillColor(), QColor(Qt::cyan));
-        QCOMPARE(box->getName(), QStringLiteral("renamed"));
+        // Only OK takes the edits made after Apply.
+        const bool later = button == QLatin1String("apply, edit, ok");
+        QCOMPARE(box->getFillColor(), QColor(later ? Qt::magenta : Qt::cyan));
+        QCOMPARE(box->getName(), later ? QStringLiteral("renamed again") : QStringLiteral("renamed"));
         QVERIFY(d.getModified());
     } else {
         // Cancel alone leaves every property and the mark as they were.
